The SNMP Set tests cover only a refused Set, and nothing checks what the agent holds afterwards. Cover a Set that the agent accepts, and confirm with a later Get that an accepted value is stored and a refused one leaves the old value.

SetRecordOfARefusal is the only Set case in this file. Its last checks decode the request and show that "changed" went out as an OctStr. That proves what was sent, but not what the agent holds afterwards. The successful path matters more to a user, and it has no check here: if RunSnmpCommand reported an accepted Set as failed, these tests would still pass.

I want a second Set case next to the refusal, run against the same kind of agent. The object has to be one that the agent lets us write. The SnmpdAgent fixture leaves sysName out of its configuration so that it stays writable, which makes 1.3.6.1.2.1.1.5.0 a suitable target. Checking only `succeeded` would rest on the response's error status alone, so I follow the Set with a Get and compare the value. Reusing the job with its action switched to Get keeps this short. RunSnmpCommand sends an empty NULL value for a Get, so the type and value left in the job do no harm. The write community can read as well, so it can stay too.

For the accepted case, setting sysName to "renamed" should give a record with `succeeded` true, and the Get after it should return one binding whose value is "renamed". For the refusal, the present checks stop once the request is known to carry "changed". With the extra Get, the test also requires sysDescr to read as SnmpdAgent::kSysDescr, which is "Divezor test agent". An agent that answered with an error but stored the text anyway would then be caught.

Both reads assert that exactly one binding came back before they index it, so a lost reply fails the test cleanly instead of reading past the end. Each test starts its own SnmpdAgent, whose persistent state lives in a temporary folder, so the new name cannot leak into another test. All the exchanges go through OnAnotherThread, which keeps to the file's purpose of running the commands away from the thread that made the peer.

@@ -175,6 +175,28 @@
     EXPECT_EQ(reply.ID, 1);
 }
 
+TEST(SnmpCommand, SetRecordOfAnAcceptedName)
+{
+    SnmpdAgent agent;
+    ASSERT_TRUE(agent.Ready()) << agent.Error();
+    SnmpJob job;
+    job.action = SnmpAction::Set;
+    job.address = "127.0.0.1";
+    job.port = std::to_string(agent.Port());
+    job.community = kSnmpWriteCommunity;
+    // sysName, which the agent's configuration leaves writable.
+    job.oids = {"1.3.6.1.2.1.1.5.0"};
+    job.type = SnmpType::OctStr;
+    job.value = "renamed";
+    const SnmpRecord record = OnAnotherThread([&] { return RunSnmpCommand(job); });
+    EXPECT_TRUE(record.succeeded);
+    // A Get of its own shows that the agent stored the value and did not just echo it.
+    job.action = SnmpAction::Get;
+    const SnmpRecord after = OnAnotherThread([&] { return RunSnmpCommand(job); });
+    ASSERT_EQ(after.bindings.size(), 1u);
+    EXPECT_EQ(after.bindings[0].value, "renamed");
+}
+
 TEST(SnmpCommand, SetRecordOfARefusal)
 {
     SnmpdAgent agent;
@@ -209,6 +231,11 @@
     ASSERT_EQ(request.BindingCount(), 1);
     EXPECT_EQ(request.BindingAt(0)->Value, "changed");
     EXPECT_EQ(request.BindingAt(0)->ValueType, SnmpType::OctStr);
+    // The refused value left the old one in place.
+    job.action = SnmpAction::Get;
+    const SnmpRecord after = OnAnotherThread([&] { return RunSnmpCommand(job); });
+    ASSERT_EQ(after.bindings.size(), 1u);
+    EXPECT_EQ(after.bindings[0].value, SnmpdAgent::kSysDescr);
 }
 
 } // namespace
